The list-fill benchmark can pass even when the list does not end up with all its rows. It prints a message to stderr, but the run still reports its verdict and can exit with 0, always so for `--smoke`. An incomplete list fill should make the run fail, smoke run included, with no target verdict, and the message should say if the progress window was cancelled.

At the end of `fillListWithProgress` the code already compares `list.model()->rowCount()` and `list.GetItemCount()` with `rows`, and prints a line to stderr when either differs. The function returns `void`, though, so the result of that comparison goes no further. In `main` the exit status is `smoke || met ? 0 : 1`, and `met` looks only at `full.cpu <= 5.0`. A fill that loses rows therefore cannot change the outcome by itself.

This matters most in the two cases where the benchmark is trusted. With `--smoke` the status is always 0, so a test suite that checks the exit status would accept a list holding 2000 rows but showing 1500. In a full run an incomplete fill can even look better than a complete one, because the cost is probably divided by the requested row count and not by the rows actually inserted. If 100000 rows are requested, the list ends with 40000 and `full.cpu` comes out as 1.2, the present code prints "met" and exits with 0. With the change, both examples exit with 1 and the target line reads "void (incomplete fill)". A complete fill at 3.1 still prints "met" and exits with 0, and a complete fill at 7.0 still prints "NOT MET" and exits with 1.

I make `fillListWithProgress` return whether both counts match, and let `main` collect that in a lambda passed to `bestMicrosPerRow`. The alternative is to have every fill function return a result and to carry a flag inside `Cost`, but that touches the timing code and the bare model for a check that only the list fill makes. Calling `std::exit` at the mismatch would also be short, but it would skip the destructors of the list and the progress window and suppress the cost table, which may still help whoever investigates. The lambda only ever sets `complete` to false, so a good repeat after a bad one cannot hide the failure.

The verdict needs care with the smoke run. Incompleteness has to be tested before `smoke`, otherwise the line would still say "not checked (smoke run)" next to a failing status. I keep `met` as the plain cost comparison and put `complete` into the return expression, so a slow but complete smoke run still passes. The stderr message keeps its wording and gains " (cancelled)" when `progress.Cancelled()` is true, since a cancelled window is a likely reason for a fill that stops early and is a different problem from rows that are held but never shown.

The existing smoke run should pin down the ordinary case: 2000 rows held and shown, and status 0. The failing case is harder to provoke from outside, because neither a row count nor `--smoke` asks for an incomplete fill. Temporarily leaving out `FlushPendingRows` may be a way to try it by hand, though whether any rows are still pending at that point would have to be checked.

@@ -63,7 +63,8 @@
     }
 }
 
-void fillListWithProgress(int rows)
+// Returns whether the list ended up holding and showing exactly the rows asked for.
+bool fillListWithProgress(int rows)
 {
     CReportListCtrl list;
     for (int c = 0; c <= kSubItems; ++c)
@@ -96,9 +97,13 @@
     progress.Hide();
     list.FitColumnsToRows();
     list.FlushPendingRows();
-    if (list.model()->rowCount() != rows || list.GetItemCount() != rows)
-        std::fprintf(stderr, "the list holds %d rows and shows %d, not %d\n", list.GetItemCount(),
-                     list.model()->rowCount(), rows);
+    const int held = list.GetItemCount();
+    const int shown = list.model()->rowCount();
+    if (held == rows && shown == rows)
+        return true;
+    std::fprintf(stderr, "the list holds %d rows and shows %d, not %d%s\n", held, shown, rows,
+                 progress.Cancelled() ? " (cancelled)" : "");
+    return false;
 }
 
 } // namespace
@@ -112,7 +117,12 @@
     const int rows = smoke ? 2000 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
 
     const Cost bare = bestMicrosPerRow(rows, fillBareModel);
-    const Cost full = bestMicrosPerRow(rows, fillListWithProgress);
+    // One incomplete fill voids the run, whatever the other repeats did: its cost a row says nothing.
+    bool complete = true;
+    const Cost full = bestMicrosPerRow(rows, [&complete](int count) {
+        if (!fillListWithProgress(count))
+            complete = false;
+    });
     std::printf("list fill, %d rows, %d sub-items, best of %d          cpu us/row   wall us/row\n", rows, kSubItems,
                 kRepeats);
     std::printf("  bare row model (insert only)                  %8.3f      %8.3f\n", bare.cpu, bare.wall);
@@ -121,7 +131,11 @@
     std::printf("  ratio full / bare                             %8.2f      %8.2f\n", full.cpu / bare.cpu,
                 full.wall / bare.wall);
     const bool met = full.cpu <= 5.0;
-    std::printf("  target: full fill at most 5 us/row (cpu)      %s\n",
-                smoke ? "not checked (smoke run)" : met ? "met" : "NOT MET");
-    return smoke || met ? 0 : 1;
+    const char* verdict = !complete ? "void (incomplete fill)"
+                          : smoke   ? "not checked (smoke run)"
+                          : met     ? "met"
+                                    : "NOT MET";
+    std::printf("  target: full fill at most 5 us/row (cpu)      %s\n", verdict);
+    // The smoke run leaves the target unchecked, but not the rows.
+    return complete && (smoke || met) ? 0 : 1;
 }
